The CSV export tests should say something about the quoting of every exported field, headings included. Today the reader in these tests drops the information whether a field stood in quotes, so needless quotes around a date or a plain file name go unnoticed wherever no literal fragment pins them. The reader also accepts malformed output, such as a double quote in the middle of an unquoted field or text after a closing quote. Both should fail the tests with a message that points to the place, because other programs that import the export may be less forgiving.

The reader in these tests turns CSV text into a vector of records, each a vector of strings. While it runs, the local `quoted` tells it whether it is between two quotes, but this state is gone as soon as the field is stored. A field written as `"PLAIN.ZIP"` and one written as `PLAIN.ZIP` therefore both come back as the same string, and a comparison with the JSON export cannot tell them apart.

The quoting test makes up for this with literal fragments searched in the raw output. The fragment with `CAFÉ.ZIP` shows that one name has no quotes, and the fragment that begins with `,44,4,true,true` shows the same for one description. Such fragments cover only the fields they spell out. A test whose name says that fields are quoted exactly when they must be should apply that rule to the whole output.

The second weakness is how tolerant the reader is. Outside quotes, any double quote sets `quoted` to true, even when the field already has text in it. After the closing quote, any ordinary character is simply appended. RFC 4180 allows neither, and the comment above the function says that the function reads CSV as that RFC writes it.

Take the unquoted input `SAY"HI".ZIP`. The present lines collect `SAY`, treat the quote at byte 3 as an opening one, collect `HI`, close at byte 6 and append `.ZIP`. The result is `SAYHI.ZIP`, and the reader itself reports nothing. A comparison with the expected name does fail afterwards, but it looks as if the program had lost the quotes, while the real fault is that the field was not quoted. With the new lines the reader reports a stray quote at byte 3, and then text after a closing quote from byte 7 on.

The input `"A"B` is worse, because the present lines read it as `AB` and a test that expects `AB` passes. With the new lines the `B` arrives when the field has already been closed, so the reader reports text after a closing quote at byte 3. The text still becomes `AB`, so the rest of the output can be read and compared as before.

I want the reader to return both facts about a field, so I introduce a small struct, `CsvField`, with the text and a flag `wasQuoted`. The alternative is a second function that scans the raw output for quotes only, but it would have to repeat the same state machine, and the two could drift apart. More literal fragments are no better, since a fragment with a date in it needs `withoutDates` first and each one still covers a single spot. The cost of the struct is that the comparisons in the JSON test have to say `.text`, which is a mechanical change that leaves the expected values as they are.

The local `quoted` keeps its name and its meaning, which is that the reader is currently inside quotes. The member is called `wasQuoted` because it stays true after the closing quote. It is the combination of the two that tells the reader it is just behind a closing quote: `quoted` is false again while `field.wasQuoted` is still true. No further state variable is needed. The flag has to be reset together with the text at a comma and at a CR LF, so I assign a fresh `CsvField` there instead of clearing only the string.

For the stray quote it is enough to check that the field's text is still empty. One could worry about an empty quoted field followed directly by another quote, but that cannot reach this branch: inside quotes, two quotes in a row are always taken as a doubled quote first. So a quote seen outside quotes with empty text is always the first character of its field.

The check after the loop needs the flag too. If the output ends in `""` without a CR LF and a new record has just begun, the field text is empty and the record is empty, so the present condition holds although there is an unfinished field. Adding `!field.wasQuoted` to the condition makes this case fail like any other missing line end. The new checks are EXPECT macros like the two that stand there already, so the reader still returns the complete records and the caller can go on to its own comparisons.

In the quoting test I then walk over all records, starting with the heading at index 0. A field must be quoted when its text contains a comma, a double quote, a CR or an LF, and must not be quoted otherwise. The rule works on the text after reading, in which doubled quotes are single again, so it does not depend on how the quotes were written. I include the CR because RFC 4180 requires quotes for it, even though the comment nearby speaks only of commas, double quotes and line feeds for this data. An empty field falls under the same rule and has to stand without quotes.

The walk needs a guard against passing on too little output, so it first asserts that there are five records, the heading and the four files. The existing fragments stay, because they pin the exact bytes independently of the reader. If the reader had a mistake of its own, those searches would still hold the output to account. The failure message names the record, the column number and the text, so that the offending field is easy to find.

I expect the program to satisfy all this as it stands. The fragments already show that plain text is left bare, also when it has characters outside ASCII, and a writer that behaves so most likely decides field by field from the characters it finds. The headings and the date fields probably go through the same code. That is an inference, so the quoting test is the one to look at first when the tests run. The strict reader itself should have nothing to report on well-formed output.

@@ -9,12 +9,20 @@
 
 using nlohmann::json;
 
+// One field of a record: what it reads as, and whether it was written in
+// quotes.
+struct CsvField {
+  std::string text;
+  bool wasQuoted = false;
+};
+
 // Reads CSV as RFC 4180 writes it: records end in CR LF, a quoted field may
-// hold anything, "" in it is one double quote.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  std::string field;
+// hold anything, "" in it is one double quote. A double quote inside an
+// unquoted field and text after a closing quote fail the test.
+std::vector<std::vector<CsvField>> parseCsv(const std::string& text) {
+  std::vector<std::vector<CsvField>> records;
+  std::vector<CsvField> record;
+  CsvField field;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -23,35 +31,42 @@
       // adds one quote to the field and the extra step skips its second half, so the single quote
       // at the end is the one that closes the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
+        field.text += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        field += c;
+        field.text += c;
       }
     } else if (c == '"') {
+      // A quote opens a field only as its first character. Without this check an unquoted
+      // SAY"HI".ZIP would read as SAYHI.ZIP, as if the program had lost the quotes.
+      EXPECT_TRUE(field.text.empty()) << "a stray quote at byte " << i;
       quoted = true;
+      field.wasQuoted = true;
     } else if (c == ',') {
       record.push_back(field);
-      field.clear();
+      field = CsvField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // No comma follows the last field of a record, so it is stored here. A CR or LF standing
       // alone outside quotes is kept as data, so output with bare LF ends leaves text over and
       // fails the check after the loop.
       record.push_back(field);
-      field.clear();
+      field = CsvField();
       records.push_back(record);
       record.clear();
       ++i;
     } else {
-      field += c;
+      // Only a comma or a CR LF may follow a closing quote, so "A"B does not pass for AB.
+      EXPECT_FALSE(field.wasQuoted) << "text after a closing quote at byte " << i;
+      field.text += c;
     }
   }
   EXPECT_FALSE(quoted) << "an unclosed quote";
   // Both checks are non-fatal: the complete records are still returned, without the unfinished
-  // one.
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CR LF";
+  // one. The flag is looked at because a last field written as "" has no text.
+  EXPECT_TRUE(field.text.empty() && !field.wasQuoted && record.empty())
+      << "the last record has no CR LF";
   return records;
 }
 
@@ -94,33 +109,33 @@
   // One heading and four files. The loop below indexes both exports by these counts, so a mismatch
   // has to stop the test here.
   ASSERT_EQ(records.size(), 5u) << csv.out;
-  const std::vector<std::string>& header = records[0];
+  const std::vector<CsvField>& header = records[0];
   ASSERT_EQ(header.size(), 14u);
   ASSERT_EQ(data["files"].size(), 4u);
   for (std::size_t r = 1; r < records.size(); ++r) {
     ASSERT_EQ(records[r].size(), header.size()) << "record " << r;
     const json& file = data["files"][r - 1];
     for (std::size_t c = 0; c < header.size(); ++c) {
-      const json& value = file[header[c]];
+      const json& value = file[header[c].text];
       // dump() would put quotes and escapes around a string, so strings are taken raw. A null is
       // an empty field, and numbers and booleans are written as JSON has them, such as 11 and
       // true.
       std::string expected = value.is_string() ? value.get<std::string>()
                              : value.is_null() ? std::string()
                                                : value.dump();
-      EXPECT_EQ(records[r][c], expected) << "record " << r << ", " << header[c];
+      EXPECT_EQ(records[r][c].text, expected) << "record " << r << ", " << header[c].text;
     }
   }
   // The loop only compares the two exports with each other, so a mistake they share would pass it.
   // These literals pin the name (column 1) and the description (column 13) themselves.
-  EXPECT_EQ(records[1][1], "A,B.ZIP");
-  EXPECT_EQ(records[1][13],
+  EXPECT_EQ(records[1][1].text, "A,B.ZIP");
+  EXPECT_EQ(records[1][13].text,
             "Packs, unpacks and \"tests\" archives; a description that goes\n past sixty "
             "characters, so that it is reflowed into lines.");
-  EXPECT_EQ(records[2][1], "SAY\"HI\".ZIP");
-  EXPECT_EQ(records[2][13], "Says \"hi\", politely.");
-  EXPECT_EQ(records[3][1], "CAFÉ.ZIP");
-  EXPECT_EQ(records[3][13], "Café menu, ░▒▓ shaded.");
+  EXPECT_EQ(records[2][1].text, "SAY\"HI\".ZIP");
+  EXPECT_EQ(records[2][13].text, "Says \"hi\", politely.");
+  EXPECT_EQ(records[3][1].text, "CAFÉ.ZIP");
+  EXPECT_EQ(records[3][13].text, "Café menu, ░▒▓ shaded.");
 }
 
 TEST_F(FsysCsvTest, FieldsAreQuotedExactlyWhenTheyMustBe) {
@@ -137,6 +152,18 @@
   // line feed is.
   EXPECT_NE(out.find("\r\n3,CAFÉ.ZIP,1,0,"), std::string::npos) << out;
   EXPECT_NE(out.find(",44,4,true,true,Nothing to quote here\r\n"), std::string::npos) << out;
+  // The searches above pin the exact bytes of some fields. The same rule has to hold for every
+  // field, those of the heading (record 0) included.
+  auto records = parseCsv(csv.out);
+  ASSERT_EQ(records.size(), 5u) << csv.out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      const CsvField& field = records[r][c];
+      bool mustBeQuoted = field.text.find_first_of(",\"\r\n") != std::string::npos;
+      EXPECT_EQ(field.wasQuoted, mustBeQuoted)
+          << "record " << r << ", column " << c << ": " << field.text;
+    }
+  }
 }
 
 TEST_F(FsysCsvTest, TheOtherSubcommandsShowTheSameCharacters) {
